The undo history tests say nothing about an attribute edit whose value could not be stored and whose noted step is taken back with TableWithdrawNotedEdit. If that went wrong, users would get an undo that does nothing, or lose a step they still need. Please cover a successful withdrawal after a refused text, and the cases in which the history must keep its steps.

The comment at the top of the test file lists what the suite covers: the exchange of values, position and top, multi-cell steps and steps without entries. Taking back a noted edit is not among them. The need comes from the order of a cell edit: TableNoteEdit has to record the old value while the table still holds it, so the step exists before anyone knows whether the new text can be stored. When SetFieldTypedValue then refuses the text, TableWithdrawNotedEdit has to remove that step. Otherwise the next undo is spent on a cell that never changed.

I want the success case to follow that real order and not just call the note and the withdrawal back to back. The fixture's tables are created with the Windows-1252 language-driver byte, so a Cyrillic letter given as the UTF-8 bytes D0 96 is a text the page cannot hold, and SetFieldTypedValue is documented to return false for it and leave the field alone. That needs no new helper, because the refusal occurs in one test only. I write the letter as byte escapes so that the test does not depend on the encoding of the source file.

As an example, record 3 gets "a" in field 4, which makes step 1, and then record 5 is noted, which raises Position to 2. After the refused text and the withdrawal, Position and Top must both be 1 and record 5 must still read "c5". One undo must then bring back "c3" in record 3 and leave Position at 0. With a withdrawal that did nothing, that same undo would be used up on record 5, and record 3 would still read "a". Today no case in the suite would notice that.

The refusals matter just as much, since a withdrawal that is too eager destroys a valid step. The contract in table_services.h allows it only when the step is the last one, with position equal to top, and holds exactly the given cell. So I try a different record and a different field against the step for record 3, field 4. Next I undo that step, which leaves Position 0 under Top 1, and ask for the correct cell. The answer must be false, and a redo must still put "a" back, which shows that the redo step survived. Last comes a step with two cells, where I ask for record 6, the first of them. An implementation that compares only the first entry and ignores the count would wrongly accept that one, so this choice is stricter than asking for record 7.

I check Position, Top, Count and the cell texts, but not the size of Steps after a withdrawal, because the contract does not say whether the storage shrinks. The opening comment should mention the withdrawal too, so that its list of topics stays complete. Everything the cases call is already declared in headers that the test file or its fixture includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Undo and redo of attribute edits: the exchange of stored and current values, the position and top
-// of the history, multi-cell steps with their progress, and steps without entries.
+// of the history, multi-cell steps with their progress, steps without entries, and the withdrawal
+// of a noted edit whose value could not be stored.
 #include "model/busy_stop.h"
 #include "platform/vb_runtime.h"
 #include "table_fixture.h"
@@ -168,4 +169,39 @@
     EXPECT_EQ(history().Position, 0);
 }
 
+// The old value is noted before the typed text is known to fit. When the text is refused the step
+// is taken back, so the next undo reaches the edit before it and not a cell that never changed.
+TEST_F(TableHistoryLocaleTest, AWithdrawnNoteLeavesTheEditBeforeItNextToUndo) {
+    edit(3, 4, "a");
+    model::TableNoteEdit(1, 5, 4);
+    EXPECT_EQ(history().Position, 2);
+    model::ReadDbfRecord(1, 4);
+    EXPECT_FALSE(model::SetFieldTypedValue(1, 4, "\xD0\x96")); // a Cyrillic letter, not in Windows-1252
+    EXPECT_TRUE(model::TableWithdrawNotedEdit(1, 5, 4));
+    EXPECT_EQ(history().Position, 1);
+    EXPECT_EQ(history().Top, 1);
+    EXPECT_EQ(cell(1, 4, 4), "c5");
+    TableUndo(1, nullptr, true);
+    EXPECT_EQ(cell(1, 2, 4), "c3");
+    EXPECT_EQ(history().Position, 0);
+}
+
+// Only the last step, and only one that holds just the named cell, may be taken back.
+TEST_F(TableHistoryLocaleTest, OtherStepsAreNotWithdrawn) {
+    edit(3, 4, "a");
+    EXPECT_FALSE(model::TableWithdrawNotedEdit(1, 4, 4)); // another record
+    EXPECT_FALSE(model::TableWithdrawNotedEdit(1, 3, 2)); // another field
+    TableUndo(1, nullptr, true);
+    EXPECT_FALSE(model::TableWithdrawNotedEdit(1, 3, 4)); // the right cell, but a redo step now
+    EXPECT_EQ(history().Top, 1);
+    TableRedo(1, nullptr, true);
+    EXPECT_EQ(cell(1, 2, 4), "a");
+    model::TableUndoNewStep(1);
+    model::TableUndoAddValue(1, 6, 4, "c6");
+    model::TableUndoAddValue(1, 7, 4, "c7");
+    EXPECT_FALSE(model::TableWithdrawNotedEdit(1, 6, 4)); // one cell of two
+    EXPECT_EQ(history().Position, 2);
+    EXPECT_EQ(history().Steps[2].Count, 2);
+}
+
 } // namespace
